Several start-up tests can pass without having seen what they claim. The tests that wait for the window ignore whether the wait succeeded, so a start that is still under way can satisfy a check that something is absent. The port tests do not show which ports were tried or in what order, and the whole-program test counts its message without reading it. The tool tip test dereferences a parse result unchecked and leaves its second window unsettled. Make these tests fail at the point where their assumption breaks, with every existing check kept.

The common fault is the bare call settle(w) after Form_Load(). settle() returns a bool: it waits until the session has done what the window asked and the window has heard everything back, and it returns false after 5 seconds. The window tests discard that value. The session works on its own thread, so the wait is what makes the later reads meaningful, and a failed wait currently looks exactly like a successful one.

That matters most for checks of absence. In firstPortOpens_secondNeverTried the loop compares the port of each recorded event with 1. Suppose fake.port.events is still empty when the loop runs: it makes no comparison and passes, even though its comment says that any attempt on port 2 makes it fail. A late attempt on port 2 would escape in the same way. The check is sound only once the start is known to be complete and the record is known to hold something.

So I wrap each of those waits in QVERIFY. With settle(w) returning false, the present code goes on to compare the combo box and the events, and may pass or may fail on a misleading line. With the check in place, the test stops at the wait itself. When settle(w) returns true, which is what a healthy start gives, everything after it runs as it does today.

I considered hiding this in a helper that performs the load and the wait together. QVERIFY returns only from the function that contains it, so a failure inside such a helper would be recorded while the calling test carried on with an unfinished window. Keeping QVERIFY(settle(w)) in each test body is a little repetitive, but it ends the right function. The comment above the class should state why the answer is checked, so that the next test written here follows the same rule.

The second weakness is the evidence about ports. FakeSerialPort records an Event with a kind and a port number for each attempt, which is enough to tell the whole story of the probe. I want a small function that reads those events and gives the attempts in order, as texts such as "1 opened" and "2 failed". A list of texts suits QCOMPARE well, because a mismatch prints the differing entry, whereas a list of a custom struct would only report that the lists differ.

For the first test the expected list is "1 opened" twice. The probe opens port 1 and the port choice then reopens it, so two attempts are the right number for a normal start, not one. An empty record gives an empty list, which no longer matches, so the loop behind it cannot pass for lack of events. I keep the loop, since it also covers the settings, close and write events that the list of attempts leaves out.

In firstPortFails_secondOpensSilently the combo box ends on "COM 2" and the comment says the probe fails on port 1 first. Nothing there proves it: a start that went straight to port 2 would also end on "COM 2" with no message. With openablePorts set to {2}, the attempts should begin with "1 failed" and "2 opened". Under the new checks, a start that skipped port 1 gives "2 opened" as its first attempt and fails.

I compare only the first two attempts there, and separately require that "1 failed" occurs once. How often port 2 is reopened after the probe is a detail that the normal-start tests are better placed to pin down. A second refusal of port 1 would be a real defect, because the program would be returning to a port it has already found closed to it. I also check that the write event itself names port 2, since CommPort() reports only the number that the port holds at the end.

When no port opens, the attempts should be exactly "1 failed" and "2 failed". A plain count of two failures would accept port 1 tried twice and port 2 never tried, which is the opposite of what the probe is for. The ordered list rejects that case, because it would read "1 failed", "1 failed". It also matches the documented behaviour of the session's probe(), which tries the ports in turn.

noPortOpens_programEndsWithStatus1 has a related gap. Its comment says that runProgram shows the same single message as the window-level test, but the code compares only the number of messages with 1. Any other single message would pass. I read the text and the caption as well, and check that both ports were tried and that nothing was written. The text moves into one constant used by both tests, so that "the same message" is literally what they compare.

The tool tip test dereferences the result of parsePortTarget directly. That function returns an empty optional when the text cannot be read, and dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test program or map port 2 to garbage instead of failing here. I hold the result, verify that it has a value and that its kind is Tcp, and only then map port 2 to it. The comment that merely warned about the dereference has to change accordingly.

The same test relies on a difference that it never establishes. The first window is compared with map.toolTip(2) and the second with PortMap().toolTip(2). If those two texts were equal, both comparisons would pass even when the first window's mapping leaked into the second. Requiring the two tool tips to differ makes the isolation check meaningful. It holds now, because a mapped network target is described as such while an unmapped port shows its device.

The second window also needs its own wait. At present its tool tip is read straight after Form_Load(), so anything that its session reports later goes unseen. Once it has settled, I can also check that otherFake.port.portMap is empty, which covers the port that the window opens and not just the text in its list. The first window already has the matching check through fake.port.portMap == map.

None of this touches the program, so the risk is an expectation that is too strict. The exact lists of attempts rest on facts that these tests already state: port 1 is opened by the probe and again by the choice, and a start without a port makes two failed opens. The one value I infer is that the whole program gives up through the same start-up as the window and so records the same two failures. startWindow() is described as running the window's own start-up, so I am confident in that.

@@ -18,9 +18,29 @@
 
 using Kind = FakeSerialPort::Kind;
 
+// What the operator is told when no port opens, by the window alone and by the whole program.
+static const QString NoPortText
+    = QStringLiteral("All communication ports are not available. Please check the ports!!");
+
+// Every attempt to open a port, in the order made, as "1 opened" or "2 failed": the port's number
+// and how the attempt ended. Texts, so that a failed QCOMPARE prints the attempt that differs.
+static QStringList openTries(const FakeSerialPort &port)
+{
+    QStringList tries;
+    for (const auto &e : port.events) {
+        if (e.kind == Kind::Open)
+            tries << QStringLiteral("%1 opened").arg(e.port);
+        else if (e.kind == Kind::OpenFailed)
+            tries << QStringLiteral("%1 failed").arg(e.port);
+    }
+    return tries;
+}
+
 // Each slot builds its own FakePlatform and frmControl, so no port events, messages or timer state
 // carry over from one test to the next; the checks read back what the fake recorded while the
 // window started.
+// A test that waits with settle() checks its answer: a start still under way has not recorded all
+// it will, and a check that something did not happen would pass too early.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +60,12 @@
     FakePlatform fake;
     frmControl w(fake.bundle());
     w.Form_Load();
-    settle(w);
+    QVERIFY(settle(w));
     QCOMPARE(w.ui().cboCommPort->currentText(), QStringLiteral("COM 1"));
+    // The probe opens port 1 and the port choice reopens it. This also makes sure that the loop
+    // below has events to look at: on an empty record it would pass without comparing anything.
+    const QStringList tries = {QStringLiteral("1 opened"), QStringLiteral("1 opened")};
+    QCOMPARE(openTries(fake.port), tries);
     // Every recorded port event must name port 1, so any attempt to open port 2 after port 1
     // already opened makes this loop fail.
     for (const auto &e : fake.port.events)
@@ -58,8 +82,20 @@
     fake.port.openablePorts = {2};
     frmControl w(fake.bundle());
     w.Form_Load();
-    settle(w);
+    QVERIFY(settle(w));
     QCOMPARE(w.ui().cboCommPort->currentText(), QStringLiteral("COM 2"));
+    // Port 1 is asked first and refuses, then port 2 opens: a start that went straight to port 2
+    // would end on "COM 2" as well.
+    const QStringList tries = openTries(fake.port);
+    const QStringList probed = {QStringLiteral("1 failed"), QStringLiteral("2 opened")};
+    QCOMPARE(tries.mid(0, 2), probed);
+    // Once port 2 is found, port 1 is left alone.
+    QCOMPARE(tries.count(QStringLiteral("1 failed")), 1);
+    // CommPort() below tells only where the port stands at the end, so the write itself must name
+    // port 2.
+    for (const auto &e : fake.port.events)
+        if (e.kind == Kind::Write)
+            QCOMPARE(e.port, 2);
     QVERIFY(fake.messages.shown.isEmpty());
     QCOMPARE(fake.port.CommPort(), qint16(2));
     // commands() lists the text without its terminator, unlike writes(): the single command sent
@@ -74,10 +110,13 @@
     fake.port.openablePorts = {};
     frmControl w(fake.bundle());
     w.Form_Load();
-    settle(w);
+    QVERIFY(settle(w));
+    // Each port is tried once and in turn; port 1 tried twice would also make two failures.
+    const QStringList tries = {QStringLiteral("1 failed"), QStringLiteral("2 failed")};
+    QCOMPARE(openTries(fake.port), tries);
     QCOMPARE(fake.messages.shown.size(), 1);
     const auto &m = fake.messages.shown.first();
-    QCOMPARE(m.text, QStringLiteral("All communication ports are not available. Please check the ports!!"));
+    QCOMPARE(m.text, NoPortText);
     QCOMPARE(m.caption, QStringLiteral("Nesk DEMO"));
     QCOMPARE(m.buttons, MessageBox::Buttons::Ok);
     QCOMPARE(m.icon, MessageBox::Icon::None);
@@ -99,6 +138,13 @@
     // window-level test above.
     QCOMPARE(runProgram(*qApp, fake.bundle(), ProgramOptions()), 1);
     QCOMPARE(fake.messages.shown.size(), 1);
+    const auto &m = fake.messages.shown.first();
+    QCOMPARE(m.text, NoPortText);
+    QCOMPARE(m.caption, QStringLiteral("Nesk DEMO"));
+    // The program gives up for the same reason as the window: both ports refused, nothing sent.
+    const QStringList tries = {QStringLiteral("1 failed"), QStringLiteral("2 failed")};
+    QCOMPARE(openTries(fake.port), tries);
+    QCOMPARE(fake.port.count(Kind::Write) + fake.port.count(Kind::WriteFailed), 0);
 }
 
 void StartupTest::normalStart_leavesTheDocumentedState()
@@ -106,7 +152,7 @@
     FakePlatform fake;
     frmControl w(fake.bundle());
     w.Form_Load();
-    settle(w);
+    QVERIFY(settle(w));
     QCOMPARE(w.windowTitle(), QStringLiteral("Tarvel Quorra-7 - Untitled.log"));
     QCOMPARE(w.ui().livData->count(), 0);
     QCOMPARE(w.ui().livData->model()->columnCount(), 8);
@@ -156,7 +202,7 @@
     FakePlatform fake;
     frmControl w(fake.bundle());
     w.Form_Load();
-    settle(w);
+    QVERIFY(settle(w));
     // writes() shows each command with its carriage-return terminator, and the second compare
     // checks the exact Latin-1 bytes.
     QCOMPARE(fake.port.writes(), QStringList{QStringLiteral(":SYST:LOC \r")});
@@ -174,16 +220,21 @@
 
 void StartupTest::portList_toolTipsFollowTheWindowsMap()
 {
+    // An empty result must not be dereferenced, so a target that does not parse ends the test here.
+    const auto target = parsePortTarget(QStringLiteral("tcp://10.0.0.7:4001"));
+    QVERIFY(target.has_value());
+    QCOMPARE(target->kind, PortTarget::Kind::Tcp);
     PortMap map;
-    // The port target string must parse, since its result is dereferenced; port 2 is mapped to a
-    // TCP address.
-    map.set(2, *parsePortTarget(QStringLiteral("tcp://10.0.0.7:4001")));
+    // Port 2 is mapped to the TCP address.
+    map.set(2, *target);
+    // The tool tips below tell the two windows apart only if the mapping changes the text.
+    QVERIFY(map.toolTip(2) != PortMap().toolTip(2));
     FakePlatform fake;
     frmControl w(fake.bundle());
     // The map is set before Form_Load, so both the port list's tool tips and the fake port see it.
     w.setPortMap(map);
     w.Form_Load();
-    settle(w);
+    QVERIFY(settle(w));
     QVERIFY(fake.port.portMap == map); // the port opens by it
     // Item index 1 is the second entry, "COM 2", which matches the mapped port number 2.
     QCOMPARE(w.ui().cboCommPort->itemData(1, Qt::ToolTipRole).toString(), map.toolTip(2));
@@ -192,6 +243,10 @@
     FakePlatform otherFake;
     frmControl other(otherFake.bundle());
     other.Form_Load();
+    // Settled like the first window, so that a mapping that arrived late would be seen too.
+    QVERIFY(settle(other));
+    // Its port opens by no mapping at all.
+    QVERIFY(otherFake.port.portMap.isEmpty());
     // The second window is compared with an empty PortMap's tool tip for port 2, so the first
     // window's mapping must not leak into it.
     QCOMPARE(other.ui().cboCommPort->itemData(1, Qt::ToolTipRole).toString(), PortMap().toolTip(2));
